Loading a picture into a texture slot that already holds one counts the slot twice in TextureMemoryHeld, and a change of layout keeps the old texels too. After a reload, the slot should hold and count just its new image, so that replaced pictures do not use up the budget.

LoadTexture ends by adding Width * Height * kept to TextureMemoryHeld and takes nothing off for an image that the slot held before. The first load into a slot is counted correctly, but a second one counts the replaced image as well. BuildTexels has a related gap: it fills the buffer that matches texture.Format and leaves the other buffer alone. A slot that goes from RGBA to RGB therefore keeps its RGBATexels, although nothing uses them in the new layout. Start-up loads slots 1 to 21 once each, so it does not run into this, but LoadTexture accepts any slot at any time.

Take a 1000 x 1000 picture loaded twice into one slot as GL_RGB8. Each load adds 7,000,000 bytes, so the total is 14,000,000 today, and it becomes 7,000,000. If the first load is GL_RGBA8 and the second GL_RGB8, the total today is 8,000,000 plus 7,000,000, and 4,000,000 bytes of RGBA texels really do stay allocated. With the new behaviour those texels are freed and the total is 7,000,000.

I work out the old amount from the sizes of the slot's two buffers, because a separate per-slot table would have to be reset wherever the texels are. The amount has to be read before BuildTexels replaces the buffers, but I subtract it only after the upload. While the new picture is decoded the old image is still in memory, so the budget check in LoadPicture should still include it, and a load that throws leaves the total as it was. BuildTexels assigns a freshly constructed vector to both buffers, since assigning empty braces to a vector keeps its capacity.

BuildTexels can also be called on its own, as the texture tests do, and it counts nothing. A later LoadTexture into such a slot could then subtract more than the total, so I limit the subtraction to TextureMemoryHeld to keep the unsigned value from wrapping. A test should load one slot twice, with the same layout, with a different layout and with a smaller picture, and check that the total matches the last image and that the other layout's buffer is empty.

@@ -76,6 +76,13 @@
 }
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// What the texels in a slot take together with GL's copy of them; 0 for a
+// slot without an image.
+std::uint64_t HeldBy(const TTexture& texture) {
+  return std::uint64_t(texture.RGBTexels.size()) / 3 * (3 + 4) +
+         std::uint64_t(texture.RGBATexels.size()) / 4 * (4 + 4);
+}
 
 bool IsRgbaFormat(std::uint16_t internalFormat) {
   return internalFormat == GL_RGBA2 || internalFormat == GL_RGBA4 || internalFormat == GL_RGBA8 ||
@@ -154,6 +161,7 @@
   TTexture& texture = Textures[slot];
   texture.Format = IsRgbaFormat(internalFormat) ? GL_RGBA : GL_RGB;
   const std::uint64_t kept = (texture.Format == GL_RGBA ? 4 : 3) + 4;
+  const std::uint64_t replaced = HeldBy(texture);  // the slot's image until now
   try {
     LoadPicture(path, ScratchPicture, kept);
     texture.FileName = FileNamePart(path);
@@ -165,6 +173,9 @@
     Platform::Halt(1);
   }
   UploadTexture(slot, internalFormat);
+  // The replaced image is gone only now: the load's own check still had to
+  // count it. Texels that BuildTexels alone put there were never counted.
+  TextureMemoryHeld -= std::min(TextureMemoryHeld, replaced);
   TextureMemoryHeld += std::uint64_t(texture.Width) * texture.Height * kept;
 }
 
@@ -222,6 +233,10 @@
   const TBitmap& bitmap = picture.Bitmap;
   texture.Width = std::uint16_t(bitmap.Width);
   texture.Height = std::uint16_t(bitmap.Height);
+  // The old texels go in either layout, and their memory with them ("= {}"
+  // would keep the capacity).
+  texture.RGBTexels = std::vector<std::uint8_t>();
+  texture.RGBATexels = std::vector<std::uint8_t>();
   if (texture.Format == GL_RGB) {
     texture.RGBTexels = bitmap.Pixels;  // already top-down RGB rows
     return;
